FitLines is meant to give different names different texts when cutting makes them alike, but it does not always do so. The last name of such a group keeps its middle cut and so never shows where it differs. Two names can also end up with the same text again when names differ in more than one place. Every name that was cut alike should show where it differs from the others, at as many places as it takes to tell them apart, as far as the width has room. Such a text should also not begin with half a surrogate pair. Players on a scoreboard must be distinguishable.

The second loop in FitLines exists to separate names whose middle-cut texts came out equal. For each name i it looks for a different name j with the same text, takes the largest CommonStart between them as differsAt, and replaces lines[i] with a text that begins two characters before that index. The idea is sound, but the loop compares against lines while it is also overwriting lines, and this makes the result depend on the order of the names.

With two names the effect is easy to see. Take "Northern Table A, Seat 1, Winter Tournament" and the same name with "Seat 2", at a width where both are cut to something like "Northern…ournament". For the first name differsAt is 23, so it becomes roughly "…t 1, Winter…". When the loop reaches the second name, the first no longer shows the shared text, so differsAt stays at -1 and the second keeps "Northern…ournament". The two texts do differ, but the second one tells a spectator nothing about which seat it is.

With four names the result is plainly wrong. Let the list be A with seat 1, A with seat 2, B with seat 1 and B with seat 2. The first name differs from the second at 23 and from the other two at 15, so it takes 23 and shows "…t 1, Winter…". The third name is by then only compared with the fourth among the names still alike, so it also takes 23 and also shows "…t 1, Winter…". Table A seat 1 and table B seat 1 are now identical on screen, and nothing checks for that afterwards.

So there are two causes. The decision of who is alike must be made from one consistent state of lines, before any of them changes. And one place is not always enough, because the deepest difference within a group can be the same for names that differ from each other further forward.

I split the work accordingly. NotePlaces only reads lines and records, for each name that shows the text of a different name, the furthest place where the two differ that is not yet recorded for it. It returns the indexes of the names that gained a place. FitLines then rebuilds the texts of those names and asks again, until no name gains anything.

For the four names, the first round gives "…t 1", "…t 2", "…t 1" and "…t 2" at their starts. The second round finds the A and B names alike in pairs and adds place 15 to each of them. The first name then becomes "…e A,…t 1, Winter Tournament" before ElidedLine shortens it to the width, and the third becomes "…e B,…t 1, Winter Tournament". All four can now be told apart, and for the two-name list both names show their seat after a single round.

I considered recording every differing place at once, which would need no rounds. That would make texts longer than necessary in groups where the deepest place already separates the names, and it would spend width on excerpts nobody needs. Starting with the furthest place keeps the simple cases as short as they are now, and only names that still collide pay for more.

Excerpts builds the text from an ordered std::set of places. It always starts with Ellipsis, as the present text does, even when the first place is near the start of the name. Around each place it shows two characters before and up to two from the place on, and after the last place the rest of the name follows. With one place this is the same text as today, apart from the surrogate case below. When the gap between two excerpts is a single character or nothing, it simply continues, since an ellipsis there would save no room. That matters for numbered names, where the tens digit and the units digit are neighbouring places.

Surrogate pairs need care at both ends of an excerpt. Today names[i].mid begins at differsAt - 2 whatever is there, so an emoji just before the difference can be halved and leave a lone low surrogate behind the ellipsis. Head and Tail already contain the right checks, but they return strings and I need positions. I therefore move those checks into CutBefore and CutAfter and let Head and Tail call them, with the conditions unchanged. Two characters on each side are also just enough to show a differing pair whole, whether the names differ in its high or its low half.

One name can be a prefix of another, and then CommonStart equals the length of the shorter one. That value is the largest place the short name can have, so it is always last and its excerpt is the final characters of the name. A place one before the end may come just ahead of it, so Excerpts limits the end of an excerpt to text.size() before it goes on.

The rounds must end. Every round that continues adds at least one new place to at least one name, and a name can have no more places than there are other names in the list. If the width is too small to reach the differing characters, the names run out of places and remain alike, which no choice of excerpts can avoid at that width. Such lists do cost more rounds than the single pass today, but the number of distinct places per name is probably small for real player names.

Equal names are a case to preserve. The comparison still skips a j whose name equals that of i, and because both are judged from the same state they gain the same places and keep the same text. All rebuilt names use smallestPointSize, as now, so the font metrics for that size can be created once before the rounds instead of once per name.

The main scoreboard passes its list of names to FitLines together with a width limit from its grid, and nothing in the signature or the returned structure changes for it. What it will notice is that the last name of an alike group now starts with "…" instead of keeping its middle cut, and that some texts contain more than one ellipsis.

Tests should pin down the two-name case in both orders, checking that each text contains its own differing character. The four-name case should yield four different texts at a width that has room for both excerpts, each no wider than the limit. I would also add a prefix pair, a list with a duplicated name, and a pair where an emoji stands just before the difference, asserting that no text holds a lone surrogate. A width of 0 with several names is worth a case too, simply to show that the loop ends.

@@ -5,6 +5,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
 
 namespace widgets {
 
@@ -13,6 +14,9 @@
 // Characters measured per pixel of width: no visible character is narrower
 // than a quarter of a pixel.
 constexpr qsizetype MeasuredPerPixel = 4;
+// Characters shown on each side of a place where two names differ: two, so
+// that a surrogate pair at such a place is shown whole.
+constexpr qsizetype ShownAround = 2;
 }  // namespace
 
 QString ElidedLine(const QString& text, const QFontMetrics& metrics, int width)
@@ -28,21 +32,28 @@
 
 namespace {
 
+// A cut at `at`, moved back when it would leave a lone high surrogate before it.
+qsizetype CutBefore(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// A cut at `at`, moved on when it would leave a lone low surrogate after it.
+qsizetype CutAfter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
 // The first `count` characters, without a lone high surrogate at the end.
 QString Head(const QString& text, qsizetype count)
 {
-    if (count < text.size() && count > 0 && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
+    return text.left(CutBefore(text, count));
 }
 
 // The last `count` characters, without a lone low surrogate at the start.
 QString Tail(const QString& text, qsizetype count)
 {
-    qsizetype from = text.size() - count;
-    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
-        ++from;
-    return text.mid(std::max<qsizetype>(from, 0));
+    return text.mid(std::max<qsizetype>(CutAfter(text, text.size() - count), 0));
 }
 
 int PointSizeFitting(const QString& name, QFont font, int smallest, int width)
@@ -56,6 +67,26 @@
     return smallest;
 }
 
+// The text around each of `places`, with "…" at the start and for what is left
+// out between them. From the last place on, the text goes on to its end.
+QString Excerpts(const QString& text, const std::set<qsizetype>& places)
+{
+    QString shown;
+    qsizetype end = 0;
+    for (const qsizetype place : places) {
+        qsizetype from = std::max<qsizetype>(CutAfter(text, place - ShownAround), 0);
+        // "…" instead of a single character would save no room.
+        if (shown.isEmpty() || from > end + 1)
+            shown += Ellipsis;
+        else
+            from = end;
+        end = place == *places.rbegin() ? text.size()
+                                        : CutBefore(text, std::min<qsizetype>(place + ShownAround, text.size()));
+        shown += text.mid(from, end - from);
+    }
+    return shown;
+}
+
 // How many characters two texts share at their start.
 qsizetype CommonStart(const QString& a, const QString& b)
 {
@@ -63,6 +94,32 @@
     while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
         ++n;
     return n;
+}
+
+// Notes in `places`, for each name that shows the text of a different name,
+// the furthest place not noted yet where it differs from such a name. Returns
+// the indexes of the names that got one.
+std::vector<std::size_t> NotePlaces(const QStringList& names, const std::vector<FittedLine>& lines,
+                                    std::vector<std::set<qsizetype>>& places)
+{
+    std::vector<std::size_t> noted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString& name = names[qsizetype(i)];
+        qsizetype furthest = -1;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const QString& other = names[qsizetype(j)];
+            if (lines[j].text != lines[i].text || other == name)
+                continue;
+            const qsizetype place = CommonStart(name, other);
+            if (places[i].count(place) == 0)
+                furthest = std::max(furthest, place);
+        }
+        if (furthest < 0)
+            continue;
+        places[i].insert(furthest);
+        noted.push_back(i);
+    }
+    return noted;
 }
 
 }  // namespace
@@ -87,20 +144,15 @@
         shown.setPointSize(size);
         lines.push_back({MiddleElidedLine(name, QFontMetrics(shown), width), size});
     }
-    // Names cut alike: each shows from a little before where it differs.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        qsizetype differsAt = -1;
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            if (j != i && names[j] != names[i] && lines[std::size_t(j)].text == lines[std::size_t(i)].text)
-                differsAt = std::max(differsAt, CommonStart(names[i], names[j]));
-        }
-        if (differsAt < 0)
-            continue;
-        QFont shown = font;
-        shown.setPointSize(smallestPointSize);
-        const QFontMetrics metrics(shown);
-        const QString from = Ellipsis + names[i].mid(std::max<qsizetype>(differsAt - 2, 0));
-        lines[std::size_t(i)] = {ElidedLine(from, metrics, width), smallestPointSize};
+    // Names cut alike: each shows from a little before where it differs. One
+    // that still shows the text of another name shows a further such place.
+    QFont smallest = font;
+    smallest.setPointSize(smallestPointSize);
+    const QFontMetrics metrics(smallest);
+    std::vector<std::set<qsizetype>> places(lines.size());
+    for (auto noted = NotePlaces(names, lines, places); !noted.empty(); noted = NotePlaces(names, lines, places)) {
+        for (const std::size_t i : noted)
+            lines[i] = {ElidedLine(Excerpts(names[qsizetype(i)], places[i]), metrics, width), smallestPointSize};
     }
     return lines;
 }
